When one of the name table's own checks fails, the report does not say which name caused it. A clash in the long list of predefined names prints just an expression, and the report of a full table gives only its capacity. Each of these failures should identify the names and numbers involved, so that the faulty entry or the source of too many names can be found from the report.

AddPredefined has two OSTRELLE_CHECK calls, and neither carries a message. The macro reports the expression's text, the file and the line, so a failure prints FindLocked(Text, Hash) == NoIndex and nothing about Text. Every predefined name passes through this function, so the line number is the same whichever entry is wrong. The FName constructor does have a message, but it holds only FName::MaxNames, which is a constant and says nothing about what filled the table.

The first check is the one a maintainer can realistically trip. Two entries that differ only in ASCII letter case are distinct EName enumerators, so they compile, but they are one name to the table. Suppose COLOR is appended after LinearColor, which is number 65. Today the process aborts with the bare expression. With the new message it also prints that the predefined name "COLOR" (number 66) is already in the name table as "Color" (number 62), and that names are compared without regard to ASCII letter case. To print the existing entry I keep the result of FindLocked in a local, so the reported expression becomes Existing == NoIndex. The second check gains the name, the number it must have and the number it was stored as.

For a full table, the refused name is useful but can mislead: it is simply the next new name to arrive, and may be an innocent one. I therefore print the last stored name as well. If generated names exhaust the table, that second sample probably shows their pattern. The last stored name is at index FName::MaxNames - 1, and that entry must exist, because NoIndex comes back only when the table is full. Names may be long, so both texts are cut to 128 units with a precision, and the refused name's full length is printed beside it. The present sentence about the capacity stays at the start of the message, so anything that matches on it still finds it.

I considered reporting through the log instead, but log categories are names themselves, so a log call made while the table is being built could re-enter it. OSTRELLE_CHECKF avoids that and evaluates its arguments only after the check has failed, so successful construction does no extra formatting. Inside AddPredefined I call GetText on the table itself and not through FNameTable::Get(), because the table is still under construction there and Get() would wait on its own initialisation.

The conditions do not change, so the same inputs pass and fail as before; only the report differs. A test can install a handler with FAssertion::SetHandler or use a death test: fill the table through TryAdd, construct one more FName, and expect both the refused name and the last stored one in the message. A refused name longer than 128 units should appear cut, with its true length. The predefined checks cannot fail without a faulty list, so the first one's message has to be confirmed by temporarily adding a clashing entry.

@@ -89,9 +89,17 @@
 		void AddPredefined(std::u16string_view Text, EName Expected)
 		{
 			const uint32 Hash = StringHash::HashUnits<true>(Text.data(), static_cast<int32>(Text.size()));
-			OSTRELLE_CHECK(FindLocked(Text, Hash) == NoIndex);
+			// Every predefined name comes through here, so the messages say which entry of the list is
+			// wrong. They read the table directly: Get() must not be called while the table is being made.
+			const uint32 Existing = FindLocked(Text, Hash);
+			OSTRELLE_CHECKF(Existing == NoIndex,
+				u"The predefined name \"%s\" (number %u) is already in the name table as \"%s\" (number %u). "
+				u"Names are compared without regard to ASCII letter case",
+				Text, static_cast<uint32>(Expected), GetText(Existing), Existing);
 			const uint32 Index = AddLocked(Text, Hash);
-			OSTRELLE_CHECK(Index == static_cast<uint32>(Expected));
+			OSTRELLE_CHECKF(Index == static_cast<uint32>(Expected),
+				u"The predefined name \"%s\" must have number %u but was stored as number %u",
+				Text, static_cast<uint32>(Expected), Index);
 		}
 
 		FEntry& EntryAt(uint32 Index) const
@@ -176,7 +184,12 @@
 FName::FName(std::u16string_view Text)
 	: Index(FNameTable::Get().FindOrAdd(Text, true))
 {
-	OSTRELLE_CHECKF(Index != FNameTable::NoIndex, u"The name table is full: it holds at most %u names", FName::MaxNames);
+	// The refused name is only the next one to arrive, not always one of those that filled the table, so
+	// the last stored name is printed too. Names can be long: at most 128 units of each are printed.
+	OSTRELLE_CHECKF(Index != FNameTable::NoIndex,
+		u"The name table is full: it holds at most %u names. "
+		u"The name refused is \"%.128s\" (%u units long); the last name stored is \"%.128s\"",
+		FName::MaxNames, Text, Text.size(), FNameTable::Get().GetText(FName::MaxNames - 1));
 }
 
 bool FName::TryAdd(std::u16string_view Text, FName& OutName)
